When a configuration load is given up, the message names a driver status only if the very last progress query failed. Earlier failed queries leave no trace, so a load hampered by a faltering link looks like one the board simply stopped. The message should say how many of the progress queries failed, and give the status and text of the latest failure even when the last query succeeded. A failing first query should also not let a percentage left over from the caller pass as the load's progress or completion. A load without failed queries should keep its present message.

AbandonLoad receives a reason, the percentage and the status of the most recent query. If that status is non-zero, the box names it with the driver's text; otherwise the sentence ends with a full stop after the percentage. Because every call of ZorvanLoadStatus overwrites *pnStatus, a failure is forgotten as soon as a later query succeeds. The loop deliberately carries on after a failing query, since it may be a passing one, but it also keeps no record that the failure happened.

That matters most when the outcome is ambiguous. If most queries fail and the last one happens to succeed with an unchanged percentage, the user reads that progress stood still for 60 seconds and nothing else. The natural conclusion is a problem with the file or the FPGA, while the driver has been returning errors for most of that time. The information exists during the run and only has to survive until the message is built.

A second weakness concerns the same failing queries. The driver's contract says that a call that fails writes nothing through its other out-arguments. The first query is made with whatever *pnPercent holds on entry, and its value is compared with 100 immediately afterwards. If that query fails, the comparison therefore judges the caller's old value and not an answer from the driver. An old value outside 0 to 100 could likewise be blamed on the driver later on.

I keep a small QueryTally per load, with the number of queries made, the number that failed and the latest non-zero status. A QueryProgress helper makes the driver call and updates the tally, so the first query and the ones in the loop are counted in the same way. Counting at the two call sites would work too, but the same increments would stand twice, and one of them could easily be forgotten. Ending the load on the first failing status is not an option, because the loop tolerates passing failures on purpose.

For the wording, I leave the existing text intact and put the count after it. When the last query failed, the clause about its status stays and a sentence such as "3 of 8 progress queries failed." follows. When the last query succeeded but earlier ones did not, the sentence after the percentage gives the count together with the latest failure's status and text. When no query failed, the branch that writes only the full stop still applies, so that message does not change.

Take a load whose first query gives 10 percent with status 0, whose second fails with status -5, and whose third gives 120 with status 0. Today the box says that the driver reported progress outside 0 to 100 at 120 percent, and stops there. With the tally it continues with "1 of 3 progress queries failed, the latest with status -5", followed by the driver's text in parentheses. The reason and the percentage are the same in both.

For the leftover value, suppose *pnPercent is 100 on entry and the first query fails with -5. Today the function returns 0 at once, although the driver has not reported any progress. Setting *pnPercent to 0 just before the first query makes the comparison fail, so polling goes on until the driver really answers. A caller could notice that the progress lines then start from 0 instead of its own old value. A first query that succeeds overwrites the 0, so it is judged by the driver's answer as before.

The longer message needs more room. With a driver text of 127 characters, five-digit negative numbers and very large counts, the longest combination comes to roughly 335 bytes, which no longer fits in 320. I raise szText to 384. The writes remain bounded by snprintf, so the larger size prevents a truncated sentence and not an overrun. DisplayMsg takes a plain terminated string, so it probably needs no change, though how a box shows the longer text is worth a look.

A test should pin down the three endings of the message: no failure, a failure before a successful last query, and a failing last query. The 10, failure, 120 sequence covers the middle one without waiting for a stall. Another case should enter with *pnPercent at 100, let the first query fail and the second report 100 with status 0, and expect a return of 0 after two queries and not one. The comment above the loop also has to say that failing queries are counted, since their statuses are now examined.

@@ -13,12 +13,34 @@
 /* A load whose progress does not move for this long has stalled. */
 static const unsigned int STALL_LIMIT_MS = 60000;
 
+/* The progress queries of one load: how many were made, how many of them
+   failed, and the status of the latest that failed (0: none did). */
+struct QueryTally
+{
+    unsigned int nMade;
+    unsigned int nFailed;
+    short nFailure;
+};
+
+/* Asks the driver for the progress and counts the query in *pTally. */
+static void QueryProgress(short nHandle, QueryTally *pTally, short *pnPercent, short *pnStatus)
+{
+    ZorvanLoadStatus(nHandle, pnPercent, pnStatus);
+    pTally->nMade++;
+    if (*pnStatus != 0)
+    {
+        pTally->nFailed++;
+        pTally->nFailure = *pnStatus;
+    }
+}
+
 /* A load that will never report 100 ends the run instead of polling
-   forever. A failing last query may be why: its status and text are
-   named. */
-[[noreturn]] static void AbandonLoad(const char *szWhy, short nPercent, short nStatus)
+   forever. Failing queries may be why: their number is named, and the
+   status and text of the latest that failed. */
+[[noreturn]] static void AbandonLoad(const char *szWhy, short nPercent, short nStatus,
+                                     const QueryTally *pTally)
 {
-    char szText[320];
+    char szText[384];
     int nAt = snprintf(szText, sizeof szText,
                        "The FPGA configuration load did not complete: %s at %d percent", szWhy,
                        (int)nPercent);
@@ -27,7 +49,16 @@
         char szDriverText[128];
         GetDriverText(nStatus, szDriverText);
         snprintf(szText + nAt, sizeof szText - (size_t)nAt,
-                 "; the last progress query gave status %d (%s).", (int)nStatus, szDriverText);
+                 "; the last progress query gave status %d (%s). %u of %u progress queries failed.",
+                 (int)nStatus, szDriverText, pTally->nFailed, pTally->nMade);
+    }
+    else if (pTally->nFailed != 0)
+    {
+        char szDriverText[128];
+        GetDriverText(pTally->nFailure, szDriverText);
+        snprintf(szText + nAt, sizeof szText - (size_t)nAt,
+                 ". %u of %u progress queries failed, the latest with status %d (%s).",
+                 pTally->nFailed, pTally->nMade, (int)pTally->nFailure, szDriverText);
     }
     else
     {
@@ -45,18 +76,21 @@
     CheckStatus(*pnStatus);
 
     /* The load goes on after ZorvanLoad returns; the first answer is not
-       shown. */
-    ZorvanLoadStatus(nHandle, pnPercent, pnStatus);
+       shown. A query that fails writes no percentage: until one succeeds
+       the progress is 0, not what the caller left there. */
+    QueryTally Tally = {0, 0, 0};
+    *pnPercent = 0;
+    QueryProgress(nHandle, &Tally, pnPercent, pnStatus);
     if (*pnPercent == 100)
         return 0;
 
-    /* While the load runs its queries' statuses are not examined: a driver
-       may report a passing one. */
+    /* While the load runs a query that fails is only counted: a driver may
+       report a passing failure. */
     short nLastPercent = *pnPercent;
     unsigned int nUnchangedMs = 0;
     for (;;)
     {
-        ZorvanLoadStatus(nHandle, pnPercent, pnStatus);
+        QueryProgress(nHandle, &Tally, pnPercent, pnStatus);
         printf("FPGA Loading in progress, %d Percent Complete\r\n", (int)*pnPercent);
         FlushOutput();
         __sleep(POLL_PAUSE_MS);
@@ -64,7 +98,8 @@
             return 0;
 
         if (*pnPercent < 0 || *pnPercent > 100)
-            AbandonLoad("the driver reported progress outside 0 to 100", *pnPercent, *pnStatus);
+            AbandonLoad("the driver reported progress outside 0 to 100", *pnPercent, *pnStatus,
+                        &Tally);
         if (*pnPercent != nLastPercent)
         {
             nLastPercent = *pnPercent;
@@ -72,7 +107,7 @@
         }
         else if ((nUnchangedMs += POLL_PAUSE_MS) >= STALL_LIMIT_MS)
         {
-            AbandonLoad("progress stood still for 60 seconds", *pnPercent, *pnStatus);
+            AbandonLoad("progress stood still for 60 seconds", *pnPercent, *pnStatus, &Tally);
         }
     }
 }
